The print tests pin too little. Both page checks print pictures that are three units wide to two high, at 3 inches, so a page that got the height wrong for an upright or square picture would still pass. Print pressed a second time while the first picture is still being decoded, a cancelled print dialog, and a printer that cannot be started have no case here either. Please cover upright and square pictures, two overlapping prints at different widths, the cancelled dialog and the printer that does not start, and keep every existing check.

The page check in printGeometry prints one red picture of 600 x 400 pixels with the width box at 3. It then expects a red area of 216 x 144 points, which is 3 x 2 inches at 72 dots an inch. The check of the large picture expects a height of `printed * 2 / 3`, so it also works with a picture that is three wide to two high. Both tests therefore use one aspect ratio and one width.

That matters because the height on paper is meant to follow the picture's aspect ratio. Suppose the printing code took the height as two thirds of the width, whatever the picture. For 600 x 400 the result would be 216 x 144 points and the present check would pass. For 400 x 600 the right result is 216 x 324 points, while the faulty code would still give 144 points of height, and nothing here would notice.

The most direct remedy is to make printGeometry data-driven. Each row carries the stored pixels and the expected size in points. The landscape row keeps today's numbers, 600 x 400 and 216 x 144. The portrait row is 400 x 600 and 216 x 324, and the square row is 300 x 300 and 216 x 216. With the portrait row, the faulty rule above misses the expected height by 180 points, far beyond the tolerance of 2.

I keep the width at 3 inches in all three rows. What varies there is the shape, and a failing row should point at one cause. An upright picture of 324 points starts about 58 points down the page, so it ends near 382 points and fits comfortably on any ordinary paper size. None of the new pictures has more pixels across than the 600 of the existing one, so I can also expect each of them to reach the PDF with its own pixels, as the existing check does.

The rows must not share a picture file. If every row wrote the same path, a provider that remembered the last path could in principle answer with an old picture, and the test would then depend on behaviour it does not mean to examine. I put each row's red.png in a folder named after the data tag. The file name itself stays red.png, because the check on the printed path looks for that text.

The output file can stay picture.pdf for all rows. If a later row failed to write its page, the PDF left by the row before would have different pixels and a different red area, so the comparison would fail and not pass by accident. The same holds for the rendered page.png.

The second need is overlapping prints. The provider keeps its waiting prints in a map by number, each with its own printer and width, so pressing Print twice before the first decode has come back is a supported situation. Today no case presses it twice before the first decode has come back. A mix-up there would send a picture to the wrong file, or print it at the width chosen last, and a user would only find out on paper.

For that case I use a JPEG of 6000 x 4000 pixels and press Print with 3 and then 2 in the width box. The chooser hands out first.pdf and second.pdf in turn. At a resolution of 1200 dots an inch, for example, the two files must hold pictures of 3600 x 2400 and 2400 x 1600 pixels. If the second width leaked into the first job, first.pdf would hold 2400 x 1600 and the comparison would fail. I calculate the expectation from `logicalDpiX()` and from the value the box really holds, so the test assumes neither a resolution nor a range of the box.

Both clicks happen without a return to the event loop. Since a finished decode is probably delivered through that loop, `isPrinting()` should still be true after the second click, which the existing test of a large picture already relies on after its single click. The wait afterwards gets the same 30 seconds as that test, because there are two decodes of that size and the machine running the tests may be slow.

The cancelled dialog is a small case. The chooser sets the printer up as usual but returns false, which is how `choosePrinter` reports a cancel. I set the output file before returning false on purpose: a print that went ahead in spite of the cancel would then leave a visible cancelled.pdf. The test expects one question, no print in progress right after the click, and no file.

The printer that cannot be started is best tested on `printPicture` itself, since its declaration promises false in exactly that situation, whereas the window has no visible result to compare. An output file in a folder that does not exist is a reliable way to get there, because the PDF engine cannot open its file and `QPainter::begin` then fails. It also does not depend on permissions, which would behave differently for a superuser.

Two pieces are now wanted in several places, so they become static helpers of the test class. One sets a printer up to write a PDF with zero margins. The other reads the pixel size of the first page's picture from the output of pdfimages, with the same regular expression the large print uses today. It returns an invalid QSize when there is no match, and a comparison with any real size then fails. The raw tool output no longer appears in the failure message, but the two sizes do, and they say more at a glance.

With the shared setup, the large print gets zero margins too, which it does not set at present. Its assertions about the PDF's content concern only the decoded pixels, derived from the resolution and 3 inches of width, so the margins should not influence them. The resolution is still read after the printer has been set up, in the same order as now.

I considered varying the width inside printGeometry as well, but a table of shapes times widths would mostly repeat itself, and the overlapping prints already bring in a second width where it proves something more. The tolerances stay as they are, as do the checks of the position and of the printed path, and so does the broken picture that must not start a print job. That last part now runs once per row, which costs little.

@@ -61,6 +61,23 @@
         return p;
     }
 
+    // Sets `printer` up to write `pdf`; its printable area is the page.
+    static void printToPdf(QPrinter *printer, const QString &pdf)
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+    // The pixels of the picture on the first page of `pdf`; invalid when there is none.
+    static QSize printedPixels(const QString &pdf)
+    {
+        const QString images = fixtures::tool(QStringLiteral("pdfimages"), {"-list", pdf});
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s"))
+                .match(images);
+        return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,29 +177,37 @@
         QCOMPARE(w->pnlImageSize->text(), QStringLiteral("Size: 1050 x 700"));
     }
 
+    // Pictures of several shapes printed 3 inches wide: the height follows the aspect ratio.
+    void printGeometry_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("points"); // 72 to the inch
+        QTest::newRow("landscape") << QSize(600, 400) << QSize(216, 144);
+        QTest::newRow("portrait") << QSize(400, 600) << QSize(216, 324);
+        QTest::newRow("square") << QSize(300, 300) << QSize(216, 216);
+    }
     void printGeometry()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, points);
         const QString pdf = t.path(QStringLiteral("picture.pdf"));
         int asked = 0;
         widgets::setPrinterChooser([&](QPrinter *p) {
             ++asked;
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            p->setPageMargins(QMarginsF(0, 0, 0, 0)); // the printable area is the page
+            printToPdf(p, pdf);
             return true;
         });
-        const QString file = picture(QStringLiteral("print/red.png"), 600, 400, Qt::red);
-        show(file);
+        // A folder for each row, so that no row shows a path shown before.
+        const QString name =
+            QStringLiteral("print/%1/red.png").arg(QLatin1String(QTest::currentDataTag()));
+        show(picture(name, pixels.width(), pixels.height(), Qt::red));
         w->spinWidth->setValue(3);
         w->cmdGraphicPrint->click();
         QCOMPARE(asked, 1);
         QTRY_VERIFY(!provider->isPrinting());
 
         // One picture of the file's own pixels.
-        const QString images = fixtures::tool(QStringLiteral("pdfimages"), {"-list", pdf});
-        QVERIFY2(
-            images.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+600\\s+400\\s"))),
-            qPrintable(images));
+        QCOMPARE(printedPixels(pdf), pixels);
         // The path at (0.5, 0.5) inches: 36 points.
         const QString bbox = fixtures::tool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
         const QRegularExpressionMatch m =
@@ -191,7 +216,7 @@
         QVERIFY(qAbs(m.captured(1).toDouble() - 36) < 2);
         QVERIFY(qAbs(m.captured(2).toDouble() - 36) < 4);
         QVERIFY(bbox.contains(QLatin1String("red.png")));
-        // The picture 3 x 2 inches at (0.5, 0.8): rendered at 72 dots an inch, 216 x 144.
+        // The picture at (0.5, 0.8) inches: rendered at 72 dots an inch, a dot is a point.
         fixtures::tool(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", pdf, t.path("page")});
         const QImage page(t.path(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
@@ -204,7 +229,7 @@
             }
         QVERIFY2(qAbs(red.left() - 36) <= 1 && qAbs(red.top() - 58) <= 1,
                  qPrintable(QString::number(red.top())));
-        QVERIFY2(qAbs(red.width() - 216) <= 2 && qAbs(red.height() - 144) <= 2,
+        QVERIFY2(qAbs(red.width() - points.width()) <= 2 && qAbs(red.height() - points.height()) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
 
         // Without a picture no print job is started.
@@ -221,8 +246,7 @@
         const QString pdf = t.path(QStringLiteral("large.pdf"));
         int dpi = 0;
         widgets::setPrinterChooser([&](QPrinter *p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
+            printToPdf(p, pdf);
             dpi = p->logicalDpiX();
             return true;
         });
@@ -242,13 +266,62 @@
         tick.stop();
         QVERIFY(ticks > 0);
         const int printed = dpi * 3;
-        const QString images = fixtures::tool(QStringLiteral("pdfimages"), {"-list", pdf});
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s"))
-                .match(images);
-        QVERIFY2(m.hasMatch(), qPrintable(images));
-        QCOMPARE(m.captured(1).toInt(), printed);
-        QCOMPARE(m.captured(2).toInt(), printed * 2 / 3);
+        QCOMPARE(printedPixels(pdf), QSize(printed, printed * 2 / 3));
+    }
+
+    // Print pressed again while the first picture is still being decoded: both pages come,
+    // each in its own file and with the picture decoded for the width chosen for it.
+    void overlappingPrintsKeepTheirOwnWidths()
+    {
+        const QStringList pdfs = {t.path(QStringLiteral("first.pdf")),
+                                  t.path(QStringLiteral("second.pdf"))};
+        int asked = 0;
+        int dpi = 0;
+        widgets::setPrinterChooser([&](QPrinter *p) {
+            printToPdf(p, pdfs.at(asked++));
+            dpi = p->logicalDpiX();
+            return true;
+        });
+        const QString file = t.path(QStringLiteral("twice.jpg"));
+        QVERIFY(fixtures::colourful(6000, 4000).save(file, "jpeg"));
+        show(file);
+        QList<int> widths; // in printer dots
+        for (double inches : {3.0, 2.0}) {
+            w->spinWidth->setValue(inches);
+            w->cmdGraphicPrint->click();
+            widths << qRound(dpi * w->spinWidth->value());
+        }
+        QCOMPARE(asked, 2);
+        QVERIFY(provider->isPrinting());
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->isPrinting(), 30000);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(printedPixels(pdfs.at(i)), QSize(widths.at(i), widths.at(i) * 2 / 3));
+    }
+
+    // The print dialog cancelled: no print is under way and no file is made.
+    void cancelledDialogPrintsNothing()
+    {
+        const QString pdf = t.path(QStringLiteral("cancelled.pdf"));
+        int asked = 0;
+        widgets::setPrinterChooser([&](QPrinter *p) {
+            ++asked;
+            printToPdf(p, pdf);
+            return false;
+        });
+        show(picture(QStringLiteral("cancelled.png"), 200, 100));
+        w->cmdGraphicPrint->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!provider->isPrinting());
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // A printer that cannot be started (its file's folder does not exist) is reported.
+    void printerThatDoesNotStart()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(&printer, t.path(QStringLiteral("nowhere/page.pdf")));
+        QVERIFY(!graphics::printPicture(printer, QStringLiteral("/pictures/a.png"),
+                                        fixtures::colourful(60, 40), 3));
     }
 
     // Convert from the preview runs as a job of the window that opened the preview: closing
